The undo history tests do not cover making a new edit after an undo. That edit should discard the undone state, and if that state was the saved one, the image must count as modified. Pin this down, because a mistake would hide unsaved work.

The opening comment lists what these tests exercise: moving back and forth, redo on an empty history, and trimming around the save point. A new edit made after an undo is missing from that list, although it is an ordinary thing to do in an editor. It is also the other way to lose a saved state. CUndoHistory documents GetSavedPosition as returning nothing when the saved state was trimmed away or cut off, and the comment mentions trimming alone.

The cut-off case deserves its own test because positions repeat. Take an image with one frame: I push "Add", append a frame and call MarkSavePoint, so the saved position is 1. Undo takes the position back to 0. Pushing "Crop" brings it to 1 again, but this state now follows a different edit. IsModified compares the saved position with the current one, so a saved position left at 1 would make it return false for an image that does not match the file on disk. With the saved position forgotten, it returns true. Today none of the cases named in the comment goes through this sequence; the new test does.

I check GetPosition as well as GetSavedPosition and IsModified. The position of 1 shows that the two states really do share a number, which is what makes the case risky. CanRedo must be false and the undo labels must hold just "Crop", so a leftover "Add" record would be noticed too. I could check IsModified alone, but a failure would then not say whether the records or the save point went wrong.

The pushes and the undo use ASSERT_TRUE, since the later checks mean nothing if one of those steps fails. The test stays at the default maximum and holds very few records, so trimming should play no part and the cut-off is the reason the save point disappears. The opening comment has to name the new case, or its list would be incomplete. I infer the expected values from the documented interface of CUndoHistory, and the history itself needs no change.

@@ -1,6 +1,6 @@
 // The editor's undo history as the view uses it: moving back and forth,
-// the redo test on an empty history and trimming that keeps the save point
-// honest.
+// the redo test on an empty history, a new edit after an undo and trimming
+// that keeps the save point honest.
 
 #include "editing/UndoHistory.h"
 #include "tests/app/EditorTestSupport.h"
@@ -45,6 +45,24 @@
     EXPECT_EQ(live.GetFrameCount(), 1);
 }
 
+TEST(EditorHistory, NewEditAfterUndoCutsOffTheSavedState)
+{
+    CUndoHistory h;
+    CEditableImage live = WithFrames(1);
+    ASSERT_TRUE(h.PushUndo(live, "Add", false));
+    live.Append(test::MakePicture(2, 2, 1));
+    h.MarkSavePoint(); // position 1, after "Add"
+    ASSERT_TRUE(h.Undo(live, 1));
+    ASSERT_TRUE(h.PushUndo(live, "Crop", false));
+    live.Append(test::MakePicture(2, 2, 7));
+    EXPECT_FALSE(h.CanRedo());
+    EXPECT_EQ(h.GetUndoLabels(), (std::vector<std::string>{"Crop"}));
+    // The same position as at the save, but not the state that was saved.
+    EXPECT_EQ(h.GetPosition(), 1u);
+    EXPECT_FALSE(h.GetSavedPosition().has_value());
+    EXPECT_TRUE(h.IsModified());
+}
+
 TEST(EditorHistory, TrimmingMovesTheSavePointWithTheRecords)
 {
     CUndoHistory h;
